Two modal steps in the calibration shell tests misbehave when a dialog is not built as they expect. If the number of decimal fields in the calibration dialog changes, the step stops with that dialog open and the test blocks. If the mask warning has no "No" button, the step crashes. Both cases should dismiss the dialog and report a failed test that names the mismatch.

Both steps run as lambdas while a slot of the window is held by a modal dialog. In the calibration dialog step, QCOMPARE(spins.size(), 2) comes before everything else the lambda does with the dialog. A failed QCOMPARE returns from the enclosing function, and here that function is the lambda and not the test. The "Close" click at the end is therefore skipped and the dialog stays open. ModalDriver does not hand the same visible widget to a step twice in a row, so nothing else dismisses it. onCalibrate then keeps waiting, and the test never gets as far as its own driverDone check and its 10 second limit.

Take a calibration dialog with three QDoubleSpinBox fields. Today the comparison of 3 with 2 fails, the lambda returns and the dialog remains open. With the new order the two setValue calls are skipped, the steps field is still set to 3, the estimate label is read and "Close" is clicked. Only then does the comparison of 3 with 2 fail. With two fields, 0.05 and 1.0 are set as before and the comparison passes after the click. The size condition around spins[0] and spins[1] is needed because the comparison no longer protects those two accesses.

The mask warning step has a related weakness. It looks for "&No" first and for "No" second, and its comment says that both spellings have to be tried. findButton removes the mnemonic marks from the button's text but not from the text it is asked for, so a button labelled "&No" is compared as "No". The first lookup can never match, and the second one finds the button with or without a mark. If the second lookup gives null as well, click() is called on a null pointer and the whole test program probably goes down, along with the tests still to run. One lookup for "No" is enough. When it finds nothing, the step rejects the box and then calls QFAIL.

I considered storing the field count and the result of the button lookup in captured variables and comparing them after the slot has returned, as is done with estimate and question. That needs an extra variable and a distant check in each test. Putting the failing macro last in the lambda gives the same result, because by then the dialog is already dismissed and the early return skips nothing. I call reject() on the QDialog and do not send Escape, because a QMessageBox ignores Escape when it has no button to map it to, and an unusual set of buttons is exactly the case here.

After such a failure the test body carries on, so a later check may fail too, for example the one on the estimate text. That is acceptable, since the first message names the cause. With the dialogs as they are, both steps press the same buttons as before, and the conditions on the settings, the estimate and the question text keep their meaning.

@@ -360,9 +360,10 @@
             // These fields are found by type and order, duration first and rate second, so
             // reordering them in the dialog would swap the values set here.
             auto spins = dialog->findChildren<QDoubleSpinBox*>();
-            QCOMPARE(spins.size(), 2);
-            spins[0]->setValue(0.05);
-            spins[1]->setValue(1.0);
+            if (spins.size() == 2) {
+                spins[0]->setValue(0.05);
+                spins[1]->setValue(1.0);
+            }
             dialog->findChild<QSpinBox*>()->setValue(3);
             // Read after the fields are set, so it proves that the label follows them: 0.05 s × 1
             // kHz × 1000 = 50 samples, with 3 steps.
@@ -370,6 +371,9 @@
                 if (l->text().contains("samples per sweep"))
                     estimate = l->text();
             qarn::shelltest::findButton(dialog, QStringLiteral("Close"))->click();
+            // Compared only after Close: a failed QCOMPARE returns from this lambda, and with the
+            // dialog still open onCalibrate would never return.
+            QCOMPARE(spins.size(), 2);
         });
         w.onCalibrate();
         QVERIFY(driverDone(driver));
@@ -492,11 +496,18 @@
         if (!listed.isEmpty()) {
             driver.then([&](QWidget* box) {
                 question = static_cast<QMessageBox*>(box)->text();
-                // The button's text may or may not carry the mnemonic mark, so both spellings are
-                // tried.
-                qarn::shelltest::findButton(box, QStringLiteral("&No"))
-                    ? qarn::shelltest::findButton(box, QStringLiteral("&No"))->click()
-                    : qarn::shelltest::findButton(box, QStringLiteral("No"))->click();
+                // findButton drops the mnemonic mark from the button's text, so the plain word
+                // matches a button labelled "No" or "&No".
+                QAbstractButton* no = qarn::shelltest::findButton(box, QStringLiteral("No"));
+                if (no) {
+                    no->click();
+                    return;
+                }
+                // The box is dismissed before the failure is recorded, since QFAIL returns from
+                // this lambda and onDeveloperSettings waits for the box. Escape would not do: a
+                // message box ignores it when no button stands for it.
+                static_cast<QDialog*>(box)->reject();
+                QFAIL("the TDL mask warning has no \"No\" button");
             });
         }
         w.onDeveloperSettings();
